The savings scan promises to start from zero, whatever result it is handed, but the tests barely hold it to that. The fixture hands it a result in which the found flag and one balance are already used, while the figures for each calendar year are still fresh. A scan that left old year figures in place would therefore pass, and so would one that left the found flag set. Please make the tests notice leftovers in any part of the result, including when no savings entry exists and when one result serves two scans. Otherwise the report could show stale years unnoticed.

The fixture's `scan` helper carries the comment that the scan starts from zero, whatever it is handed, and it tries to enforce this by dirtying the result before calling `scan_savings`. It sets only two things, though: `found` to true and `balance[2]` to 99. `year_change` and `year_found` keep their default values, which are zero and false, and so does every balance slot other than 2. The header makes the promise for the whole `SavingsScan`, so the helper checks much less than its comment says.

The gap matters most for the years the scan does not reach. `YearsBeyondTheStopAreNotReached` loops from `back` equal to 1 and expects `year_found[back]` to be false and `year_change[back]` to equal an empty `SavingsBalances`. Those are exactly the values the helper passes in. The loop therefore shows that the scan writes nothing there, but not that it clears what was there before. For the report, which shows each calendar year, a stale year would be a wrong figure.

The `found` flag has the opposite problem. The helper does set it to true, but that only helps if some test expects it to be false afterwards. An expectation of true is satisfied both by a scan that found an entry and by one that ignored the flag and left the old value. What is needed is a case with no entry of category 1 or 4, where the only correct answer is false.

I fill the whole structure instead of adding a few more individual assignments. A `leftover` function puts 99 in every balance slot and in every slot of every year's change, and sets every `year_found` element and `found` to true. With the arrays' own `fill` this is short, and it does not depend on which slots a particular test looks at. I keep it inside the existing helper, so tests that go through `scan` get the stricter start without changing their calls.

Take the example of a faulty scan that resets `balance` and `found` but forgets the two year arrays, with a January 2026 file holding one deposit of 10 and today set to January 2026. Under the present helper, `year_found[1]` goes in as false and comes out as false, so the loop over unreached years passes. With the filled result it goes in as true and comes out as true, and `year_change[1]` holds 99 in every slot, so both expectations fail. A scan that keeps its promise yields false and zeros in both situations.

Two cases cover a result without savings. In one, no month file exists at all; in the other, a file opens but its entries belong to categories 2 and 5. They differ because the second one actually reads records, and the header defines the flags by entries of category 1 or 4, not by files. Both must end with `found` false, every balance zero and every year zero and false, so one shared `expect_nothing` function states that once. It prints the year index on failure, as the existing loop does.

I also want a case that reuses a real result, because made-up values do not show how old figures would move between years. A deposit of 10 lies in January 2026 and one of 20 in July 2025. The first scan, from January 2026, gives 10 in slot 1 for year index 0 and 20 in slot 2 for year index 1. A second scan into the same object from July 2025 must place the 20 at index 0, leave index 1 empty and bring `balance[1]` back to 0. This case calls `scan_savings` directly, since the helper always begins with a newly filled result.

The existing tests also gain a few checks, some of which catch more with the dirtier start. In the first test, the loop from `back` equal to 4 looks only at `year_found`, so I let it compare `year_change` as well, and I check that row 3 of today's year is zero. In the test about the stop, I also expect `found` to be true, the unused row 2 to be zero and today's year to hold the 10. I leave the balance slot of sub-category 9 alone: the header says that entries 1 up to the row count are used, and I do not want to pin more than that for an entry without a row.

The expectations follow from the documented contract that `scan` starts from zero, so the program itself should need no change. The implementation probably assigns a fresh `SavingsScan` at its start, which would satisfy all of this, but that still has to be checked by running the tests. The comment at the head of the tests lists what they cover, so it has to mention the empty result and the reuse too.

@@ -1,6 +1,7 @@
 // The savings scan as the report reads it: what each calendar year added to
 // the balances and whether it held savings entries, the years the scan did
-// not reach, and a scan that prints nothing. (Which months the scan tries,
+// not reach, a scan that finds no savings entry, a result used again for a
+// second scan, and a scan that prints nothing. (Which months the scan tries,
 // and the balances themselves, are the savings list's tests.)
 #include "ledger/savings_scan.h"
 
@@ -21,10 +22,25 @@
   void write(int year_since_1900, int month, const std::string& bytes) {
     dir_.write(month_file_name(year_since_1900, month), bytes);
   }
+  // A result with something left over in every field.
+  static SavingsScan leftover() {
+    SavingsScan used;
+    used.balance.fill(99);
+    for (SavingsBalances& change : used.year_change) change.fill(99);
+    used.year_found.fill(true);
+    used.found = true;
+    return used;
+  }
+  static void expect_nothing(const SavingsScan& result) {
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.balance, SavingsBalances{});
+    for (int back = 0; back < SAVINGS_SCAN_YEARS; ++back) {
+      EXPECT_FALSE(result.year_found[back]) << back;
+      EXPECT_EQ(result.year_change[back], SavingsBalances{}) << back;
+    }
+  }
   SavingsScan scan(HostDate today, bool show_progress = false) {
-    SavingsScan result;
-    result.found = true;  // the scan starts from zero, whatever it is handed
-    result.balance[2] = 99;
+    SavingsScan result = leftover();  // the scan starts from zero, whatever it is handed
     scan_savings(prefix_.c_str(), 3, today, show_progress, result);
     return result;
   }
@@ -55,7 +71,11 @@
   EXPECT_TRUE(result.year_found[2]) << "an entry without a row counts";
   EXPECT_EQ(result.year_change[3][1], -400);
   EXPECT_TRUE(result.year_found[3]);
-  for (int back = 4; back < SAVINGS_SCAN_YEARS; ++back) EXPECT_FALSE(result.year_found[back]) << back;
+  EXPECT_EQ(result.year_change[0][3], 0);
+  for (int back = 4; back < SAVINGS_SCAN_YEARS; ++back) {
+    EXPECT_FALSE(result.year_found[back]) << back;
+    EXPECT_EQ(result.year_change[back], SavingsBalances{}) << back;
+  }
 
   SavingsBalances sum{};
   for (const SavingsBalances& change : result.year_change) {
@@ -71,7 +91,10 @@
   write(126, 1, ledger_record(1, 1, 4, 1, -10));
   write(123, 5, ledger_record(5, 1, 4, 1, -20));
   const SavingsScan result = scan(HostDate{126, 1});
+  EXPECT_TRUE(result.found);
   EXPECT_EQ(result.balance[1], 10);
+  EXPECT_EQ(result.balance[2], 0);
+  EXPECT_EQ(result.year_change[0][1], 10);
   EXPECT_TRUE(result.year_found[0]);
   for (int back = 1; back < SAVINGS_SCAN_YEARS; ++back) {
     EXPECT_FALSE(result.year_found[back]) << back;
@@ -79,4 +102,32 @@
   }
 }
 
+TEST_F(SavingsScanTest, WithoutMonthFilesNothingIsFound) {
+  expect_nothing(scan(HostDate{126, 3}));
+}
+
+TEST_F(SavingsScanTest, EntriesOfOtherCategoriesAreNotSavings) {
+  write(126, 3, ledger_record(3, 1, 2, 1, -50) + ledger_record(3, 2, 5, 2, -70));
+  expect_nothing(scan(HostDate{126, 3}));
+}
+
+// The same result handed to a second scan, from a month of the year before:
+// the years move up by one and nothing of the first scan stays.
+TEST_F(SavingsScanTest, ASecondScanKeepsNothingOfTheFirst) {
+  write(126, 1, ledger_record(1, 1, 4, 1, -10));
+  write(125, 7, ledger_record(7, 1, 4, 2, -20));
+  SavingsScan result = scan(HostDate{126, 1});
+  EXPECT_EQ(result.year_change[0][1], 10);
+  EXPECT_EQ(result.year_change[1][2], 20);
+
+  scan_savings(prefix_.c_str(), 3, HostDate{125, 7}, false, result);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.balance[1], 0);
+  EXPECT_EQ(result.balance[2], 20);
+  EXPECT_EQ(result.year_change[0], result.balance);
+  EXPECT_TRUE(result.year_found[0]);
+  EXPECT_EQ(result.year_change[1], SavingsBalances{});
+  EXPECT_FALSE(result.year_found[1]);
+}
+
 }  // namespace
